The host-action tests check the codec's limits and messages closely, but they leave much of the public contract around it unpinned. No test compares two requests, results or completions that should differ. None reads or writes a status as JSON on its own, and none uses the plain JSON form of a completion. The published limit constants are not checked either. A regression in any of these would reach host applications unnoticed. Please cover them, including accented texts in different spellings and values that the plain JSON functions accept but the codec refuses.

The opening comment of this test file says what it sets out to check: the shared shape rule, the size limits, the identifier rules, the order of failures and the exact encoded texts. All of that concerns `VelmoraHostActionCodec`. The public header for host actions promises more than the codec's checks, and this part is where I see the gap.

The header publishes five limits as constants, gives requests, results and completions an equality operator, and gives the status enumeration and the completion their own `encodeJSON` and `decodeJSON`. A host compiles against all of these. If one of them changes its behaviour, the tests should say so directly instead of leaving it to be noticed through some other check.

Equality is the most awkward gap, because it is also a tool of the tests. An assertion such as the one comparing a decoded result with an expected `VelmoraHostActionResult` can only fail if the operator notices a difference. If `operator==` forgot `retryable`, for instance, every equality assertion would stay green while a wrong `retryable` value slipped through. So the operator needs negative cases, not just more positive ones.

For requests, I start from one value and change one field at a time: the request id, the action id, the context and the input. Each variant must compare unequal to the original. The header also says that texts compare as Unicode text, so I add a positive case where the context holds an accented e, once as the bytes C3 A9 and once as a plain e followed by the combining accent CC 81. A byte-wise comparison calls these two requests different, while the documented one calls them equal.

Canonically equivalent keys are a separate matter. A request is checked when it is constructed, and keys beyond ASCII are probably refused there, so a request is the wrong place to test them. A result is built without checks, and its data is a `JSONValue`, whose equality covers object keys by canonical equivalence. I therefore put the two spellings into a data key of a result and expect those results to be equal.

The unequal results cover all five fields. I also include data that is absent where the original has some, and a `retryable` that is absent rather than false. One further case compares null data with absent data. `data` is an optional `JSONValue`, so a null value and no value are two distinct states in memory, even though decoding turns a JSON null into an absent optional.

The public `encodeJSON` of a result differs from `Codec::encodeResult`: the first only writes, while the second checks and then writes. With `ok` true, status `failed` and code `Bad`, `encodeJSON` gives `{"ok":true,"status":"failed","code":"Bad"}`, and `encodeResult` fails with the status mismatch message. I assert both on the same value, so that a check moved into the wrong function is caught.

There are values that even the unchecked function cannot write. NaN has no JSON form, and the header for JSON coding documents `VelmoraEncodingError` for it. A completed result whose data is NaN therefore has to throw that type from `encodeJSON`. This is not the `VelmoraError` that the codec uses, so the helper `failureOf` does not fit here and `EXPECT_THROW` does.

For the status, the present `RawValues` test calls `rawValue` and `velmoraHostActionStatusFromRawValue` and nothing else. As JSON, `VelmoraHostActionStatus::failed` should be the text `"failed"` with its quotes. Today a change that wrote an integer there would pass `RawValues` untouched. I run all three statuses through both directions, then give the decoder a capitalised name, an empty text, a bare word that is not JSON, a null, a number and an array, and expect `VelmoraDecodingError` for each.

I do not assert the kind of that decoding error. The header spells out the split between a type mismatch and corrupted data for two other enumerations, and this one probably behaves alike, but the documented promise that covers it is only the exception type. A test should not invent a stricter contract than that.

Completions have two readers as well. On a valid text, `decodeJSON` and `Codec::decodeCompletion` must give the same value, including when the text carries the operation member, which the record itself has no field for. On a text with the ids `-har` and `Open` and a mismatched result, `decodeCompletion` reports invalid identifiers, while `decodeJSON` returns the fields as they are. Encoding that value and decoding it again has to give it back. I check this as a round trip instead of fixing the full text, because what matters here is that nothing is lost or refused.

Unchecked still does not mean shapeless. A completion without a request id, one with a null result and one with an array as its result should all fail with `VelmoraDecodingError`. These cases set the lower bound of what the plain form accepts, so that the permissive cases cannot be satisfied by a decoder that ignores its input.

The limits get a small test of their own: 16384 payload bytes, 2048 units of text, 32 entries, depth 4 and 32 host actions. I considered replacing the literal numbers elsewhere with the constants, but then a changed constant would move the expectations along with it and hide the change. Keeping the literals and pinning the constants once is stronger. The same test also builds a context from the constants, with a text of full length, the deepest allowed nesting and exactly 32 entries. It must pass, and one more entry must give `kContextUnbounded`.

The host action count is a constant that I can only check by value, since no function of the codec takes a list of declared actions. Nothing in the program has to change for any of this, and no existing expectation is touched. The opening comment does need to mention the added coverage, including the fact that the plain JSON forms of results and completions run none of the codec's checks, because that is the distinction several of the new cases depend on.

@@ -5,7 +5,8 @@
  * JSON. They also cover identifier rules, the order in which result and completion checks report
  * failures, and the exact encoded texts. Helpers build nested values and contexts of an exact
  * written size by re-encoding. failureOf is compared with either nullopt or one of the message
- * constants below.
+ * constants below. Further tests cover the published limits, equality and the plain JSON forms,
+ * which for results and completions run none of the codec's checks.
  */
 #include "velmora/decoding_error.hpp"
 #include "velmora/error.hpp"
@@ -211,6 +212,25 @@
 
 // --- Payload sizes ------------------------------------------------------------------------
 
+TEST(HostActionCodecSizeTest, PublishedLimitsKeepTheirValues) {
+    // The other cases write the limits as plain numbers; these are the constants a host reads.
+    EXPECT_EQ(Codec::maxPayloadBytes, 16384u);
+    EXPECT_EQ(Codec::maxStringLength, 2048u);
+    EXPECT_EQ(Codec::maxContainerEntries, 32u);
+    EXPECT_EQ(Codec::maxDepth, 4u);
+    EXPECT_EQ(Codec::maxHostActions, 32u);
+
+    // A context at the text, depth and entry limits at once passes; one more entry does not.
+    Object context{{"text", std::string(Codec::maxStringLength, 'x')},
+                   {"deep", nested(Codec::maxDepth - 1, "leaf")}};
+    while (context.size() < Codec::maxContainerEntries) {
+        context["k" + std::to_string(context.size())] = true;
+    }
+    EXPECT_EQ(failureOf([&] { Codec::validateContext(context); }), std::nullopt);
+    context["more"] = true;
+    EXPECT_EQ(failureOf([&] { Codec::validateContext(context); }), kContextUnbounded);
+}
+
 TEST(HostActionCodecSizeTest, ContextPassesAt16384BytesAndFailsAt16385) {
     const auto atLimit = contextOfSize(16384);
     // ASSERT stops the test if the helper missed the size, so the limit check never runs on the
@@ -322,6 +342,23 @@
         SCOPED_TRACE(c.requestId + " / " + c.actionId);
         EXPECT_EQ(failureOf([&] { makeRequest(c.requestId, c.actionId); }),
                   c.valid ? std::nullopt : std::optional(kRequestUnbounded));
+    }
+}
+
+TEST(HostActionRequestTest, EqualityComparesEveryFieldWithTextsAsUnicode) {
+    // An accented e as one scalar, and as "e" with a combining accent, is one text.
+    const auto request = makeRequest("har_1", "open", {{"t", "\xC3\xA9"}}, {{"n", 1}});
+    EXPECT_EQ(request, makeRequest("har_1", "open", {{"t", "e\xCC\x81"}}, {{"n", 1}}));
+
+    // Each of these differs from the request in one field.
+    const VelmoraHostActionRequest others[] = {
+        makeRequest("har_2", "open", {{"t", "\xC3\xA9"}}, {{"n", 1}}),
+        makeRequest("har_1", "close", {{"t", "\xC3\xA9"}}, {{"n", 1}}),
+        makeRequest("har_1", "open", {{"t", "e"}}, {{"n", 1}}),
+        makeRequest("har_1", "open", {{"t", "\xC3\xA9"}}, {{"n", 2}}),
+    };
+    for (const auto& other : others) {
+        EXPECT_NE(request, other) << encodeJSON(other);
     }
 }
 
@@ -428,6 +465,40 @@
     EXPECT_EQ(Codec::encodeResult(bare), R"({"ok":false,"status":"failed"})");
 }
 
+TEST(HostActionResultTest, EqualityComparesEveryField) {
+    using S = VelmoraHostActionStatus;
+    // Results are built unchecked, so a data key may go beyond ASCII; its two spellings are one key.
+    const JSONValue data = Object{{"\xC3\xA9", 1}};
+    const JSONValue respelled = Object{{"e\xCC\x81", 1}};
+    const VelmoraHostActionResult result{true, S::completed, data, "done", false};
+    EXPECT_EQ(result, (VelmoraHostActionResult{true, S::completed, respelled, "done", false}));
+
+    const VelmoraHostActionResult others[] = {
+        {false, S::completed, data, "done", false},
+        {true, S::acknowledged, data, "done", false},
+        {true, S::completed, JSONValue(Object{{"e", 1}}), "done", false},
+        {true, S::completed, std::nullopt, "done", false},
+        {true, S::completed, data, "opened", false},
+        {true, S::completed, data, "done", true},
+        {true, S::completed, data, "done", std::nullopt},
+    };
+    for (const auto& other : others) {
+        EXPECT_NE(result, other) << encodeJSON(other);
+    }
+    // Null data is a value; absent data is none.
+    EXPECT_NE(completedWith(nullptr), completedWith(std::nullopt));
+}
+
+TEST(HostActionResultTest, PlainEncodingWritesWhatTheCodecRefuses) {
+    const VelmoraHostActionResult mismatched{true, VelmoraHostActionStatus::failed, std::nullopt,
+                                             "Bad", std::nullopt};
+    EXPECT_EQ(encodeJSON(mismatched), R"({"ok":true,"status":"failed","code":"Bad"})");
+    EXPECT_EQ(failureOf([&] { Codec::encodeResult(mismatched); }), kStatusMismatch);
+    // NaN has no JSON form, so even the unchecked encoder throws.
+    EXPECT_THROW(encodeJSON(completedWith(std::numeric_limits<double>::quiet_NaN())),
+                 VelmoraEncodingError);
+}
+
 TEST(HostActionResultTest, DecodingChecksNothingButTypes) {
     // Decoding checks only JSON types and the status text. An ok/status mismatch, a bad code and
     // an unknown key are all accepted, and null data becomes nullopt.
@@ -440,6 +511,19 @@
          {R"({"ok":true,"status":"done"})", R"({"ok":"true","status":"failed"})",
           R"({"status":"failed"})", R"({"ok":true,"status":"failed","code":1})"}) {
         EXPECT_THROW(decodeJSON<VelmoraHostActionResult>(json), VelmoraDecodingError) << json;
+    }
+}
+
+TEST(HostActionStatusTest, TravelsAsAJSONStringOfItsTextForm) {
+    using S = VelmoraHostActionStatus;
+    for (const auto status : {S::acknowledged, S::completed, S::failed}) {
+        const auto json = "\"" + std::string(rawValue(status)) + "\"";
+        EXPECT_EQ(encodeJSON(status), json);
+        EXPECT_EQ(decodeJSON<S>(json), status);
+    }
+    // Another spelling, an empty text, a bare word, and values that are not texts.
+    for (const char* json : {R"("Failed")", R"("")", "failed", "null", "1", R"(["failed"])"}) {
+        EXPECT_THROW(decodeJSON<S>(json), VelmoraDecodingError) << json;
     }
 }
 
@@ -567,6 +651,37 @@
         std::nullopt);
 }
 
+TEST(HostActionCompletionTest, PlainJSONFormRunsNoCodecChecks) {
+    using Completion = VelmoraHostActionCompletion;
+    const auto valid = completionText("har_1", "open", kOkResult);
+    EXPECT_EQ(decodeJSON<Completion>(valid), Codec::decodeCompletion(valid));
+
+    // Bad identifiers and a status mismatch: the codec refuses the text, the plain form reads it.
+    const auto refused = completionText("-har", "Open", R"({"ok":true,"status":"failed"})");
+    const Completion unchecked{"-har", "Open",
+                               VelmoraHostActionResult{true, VelmoraHostActionStatus::failed,
+                                                       std::nullopt, std::nullopt, std::nullopt}};
+    EXPECT_EQ(failureOf([&] { Codec::decodeCompletion(refused); }), kIdentifiersInvalid);
+    EXPECT_EQ(decodeJSON<Completion>(refused), unchecked);
+    EXPECT_EQ(decodeJSON<Completion>(encodeJSON(unchecked)), unchecked);
+
+    // Missing fields and wrong types still throw.
+    for (const auto& json : {R"({"actionId":"open","result":)" + kOkResult + "}",
+                             completionText("har_1", "open", "null"),
+                             completionText("har_1", "open", "[]")}) {
+        EXPECT_THROW(decodeJSON<Completion>(json), VelmoraDecodingError) << json;
+    }
+}
+
+TEST(HostActionCompletionTest, EqualityComparesIdentifiersAndResult) {
+    const auto done = completedWith(std::nullopt);
+    const VelmoraHostActionCompletion completion{"har_1", "open", done};
+    EXPECT_EQ(completion, (VelmoraHostActionCompletion{"har_1", "open", done}));
+    EXPECT_NE(completion, (VelmoraHostActionCompletion{"har_2", "open", done}));
+    EXPECT_NE(completion, (VelmoraHostActionCompletion{"har_1", "close", done}));
+    EXPECT_NE(completion, (VelmoraHostActionCompletion{"har_1", "open", completedWith("x")}));
+}
+
 TEST(HostActionCompletionTest, SizeIsMeasuredOnTheTextAsReceived) {
     // A completion whose data is an array of texts, each within the text limit.
     auto completionOfSize = [](std::size_t bytes, char fill) {
